The end of a listing is worked off in slices, but it copes badly with what can happen between them. A directory that is only partly pruned when a slice ends still passes for up to date, so if a change then keeps it, clients see it with entries missing. If the listed directory itself goes, all entries still waiting are dropped in one go, holding up other calls. And if the loop can't store the timer, the listing never ends. Partly emptied directories should be read anew, waiting entries should go bit by bit even then, and the listing should always end.

ZnSweep does the end of a listing in slices, so that a million children don't hold up other machines' calls. The price is that other commands run between two slices and find the tree half done. The present lines handle the straight course well, but three things that can happen around a pause are not covered. They belong together, because each one breaks what the slices are for: a tree that clients can trust, short turns, and an end that is reached.

The first concerns PruneSome. It prunes the lowest nodes first and stops when `most` is used up, returning false while the node itself is still there. SomeMore then sets `highest_` back to the node's id so that it comes next again. If the slice is over by then, the node stays in the tree with part of its children gone, and nothing in PruneSome records that. Prune probably doesn't mark the parent as out of date either: the sweep uses it on children of the directory that has just been listed, and marking that one would spoil the fresh listing each time.

Take a directory with 100 files that the listing didn't hold, as the first child that goes. PruneSome starts with `most` at 64, prunes 64 files and returns false with 36 files left. If time is up, a SETATTR of that directory may begin before the next slice. ZnEntryChange then raises `changing`, and Overlapped is true for the entry. Goes probably spares such a child, which I still have to check against its condition. The directory then stays for good with 36 of its 100 files, and until its contents expire a READDIR shows just those. The same happens if the command dies during the pause, since the sweep dies with it.

With the new lines PruneSome still prunes 64 files and returns false, but first it calls OutOfDate with contents for each directory from the one it has reached up to the node. A reader who comes during the pause then asks the server instead of trusting the 36. If nothing interferes, the next step prunes the 36 files and the directory, which is 37 nodes, and returns true with `most` at 27. The marks go with the node, so the ordinary course ends as before.

I mark the whole path and not just the lowest directory, because those in between may have lost earlier children. A directory on the path that is still complete gets marked too, which costs at most one more request for something that is on its way out. When `most` is already 0 on entry, nothing has been pruned, so PruneSome returns false at once and leaves the node's times alone. Hiding the node first and emptying it afterwards would be neater, but the functions that detach a node from its parent are private to ZnSMBNFSFileSystem, and this should stay within the sweep.

A directory on that path may also have a listing of its own under way, for another command. That listing may already have merged children which the sweep then prunes, and at its end it would probably declare the contents fresh, overwriting the mark. ZnDirectoryListing has the flag `outdated` for something that only another listing can tell, and this is such a case, so I set it where `listing` isn't null. OutOfDate may do this itself, which I would check, but setting the flag twice does no harm.

The second gap is at the top of SomeMore. It returns false as soon as the directory has gone, before it looks at `waiting`. Slice then calls ListingEnds, and the entries still in the list are probably destroyed together with the listing, in a single turn. With 1,000,000 waiting entries that is one long run of destructors. If SomeMore looks at `waiting` first, the same list goes 64 at a time in 15,625 steps, with a look at the clock after each. The listing belongs to the command and not to the node, so it is still there when the directory isn't. TakeWaiting requires the directory, however, so SomeWaiting may call it only while `command_->node` is alive, and otherwise has to drop the entries as it does after a failed listing. The visible difference is that such a command, and whoever follows its listing, may go on some turns later.

The third gap is in Slice, which ignores the result of `timer_.Set` and returns. ZnTimer::Set gives false when the loop can't store the timeout. Nothing then calls Slice again, ListingEnds is never reached, and the command stays with its followers. I return only when Set succeeds. Otherwise the loop goes on with the next step and tries the timer again after it, since `end` has passed. That makes a long turn in a rare case, which is better than a listing that never ends. Ending early by calling ListingEnds would leave children in the tree that the listing didn't hold, so I don't do that.

Tests should pin down each of these with a stand-in loop and a clock of the test's own. One pauses the sweep inside a directory of 100 files, begins a change of that directory and expects its `contentstime` to be out of date. One nests the files a level deeper and expects both directories to be marked. One prunes the listed directory while more than 64 entries wait, and expects the command to end after several slices without any of them being taken. The last has AddTimeoutEvent return false and expects the listing to end all the same. With a null loop the result should be the same tree as today.

@@ -4,6 +4,17 @@
 
 constexpr std::chrono::milliseconds kSlice{4};
 constexpr size_t kAtATime = 64;  // children between two looks at the clock
+
+// The sweep leaves off while `top` is still there, having pruned some of what lay in `lowest` and perhaps in the
+// directories between. A change may yet keep `top` in the tree, so none of them may pass for complete: who wants their
+// contents asks the server again.
+void LeaveIncomplete(ZnSMBNFSNode* lowest, ZnSMBNFSNode* top) {
+  for (ZnSMBNFSNode* node = lowest;; node = node->parent) {
+    OutOfDate(node, true);
+    if (node->listing) node->listing->outdated = true;  // it may have merged what has just gone
+    if (node == top) return;
+  }
+}
 
 }  // namespace
 
@@ -22,20 +33,21 @@
   const ZnMoment end = ZnSteadyClock::Read() + kSlice;
   while (SomeMore()) {
     if (!loop_ || ZnSteadyClock::Read() < end) continue;
-    timer_.Set({});
-    return;
+    // Without a timer nobody would call again: then the rest is done in this turn, as far as the loop has no room.
+    if (timer_.Set({})) return;
   }
   filesystem_.ListingEnds(command_);
 }
 
 // False when nothing is left to be done.
 bool ZnSweep::SomeMore() {
-  ZnSMBNFSNode* directory = command_->node.Get();
-  if (!directory) return false;
+  // These come first even when the directory has gone: the listing would drop them all at once.
   if (!command_->listing->waiting.empty()) {
     SomeWaiting();
     return true;
   }
+  ZnSMBNFSNode* directory = command_->node.Get();
+  if (!directory) return false;
   ZnSMBNFSNode* going[kAtATime];
   size_t count = 0;
   size_t looked = 0;
@@ -55,7 +67,7 @@
   for (size_t i = 0; i < count; i++) {
     const uint32_t id = going[i]->id;
     if (PruneSome(going[i], most)) continue;
-    highest_ = id;  // it is next again
+    highest_ = id;  // it is looked at again next, and stays if it has changed by then
     return true;
   }
   return looked == kAtATime;
@@ -63,23 +75,27 @@
 
 void ZnSweep::SomeWaiting() {
   std::list<ZnDirectoryListing::Entry>& waiting = command_->listing->waiting;
-  if (what_ == What::NotListed) return filesystem_.TakeWaiting(command_, kAtATime);
+  const bool wanted = what_ == What::NotListed && command_->node;  // there is no place for them without the directory
+  if (wanted) return filesystem_.TakeWaiting(command_, kAtATime);
   for (size_t i = 0; i < kAtATime && !waiting.empty(); i++) waiting.pop_front();
 }
 
 // Prunes what lies below the node, the lowest first, and then the node, but not more nodes than `most`, which is
-// brought down. True when the node itself has gone.
+// brought down. True when the node itself has gone; if not, the directories that have lost something are out of date.
 bool ZnSweep::PruneSome(ZnSMBNFSNode* node, size_t& most) {
+  if (most == 0) return false;  // it is as it was
   ZnSMBNFSNode* lowest = node;
-  bool gone = false;
-  for (; most > 0 && !gone; most--) {
+  while (most > 0) {
     while (!lowest->children.IsEmpty()) lowest = lowest->children.begin()->value;
-    gone = lowest == node;
+    const bool last = lowest == node;
     ZnSMBNFSNode* above = lowest->parent;
     filesystem_.Prune(lowest);
+    most--;
+    if (last) return true;
     lowest = above;
   }
-  return gone;
+  LeaveIncomplete(lowest, node);
+  return false;
 }
 
 bool ZnSweep::Goes(const ZnSMBNFSChildren::Entry& entry) const {
